The holder's check is meant to go to the current set of settings only, but the tests cannot confirm it. The test set returns its fixed answer and leaves no trace of having been asked. A holder that checked every set it owns, or that kept an old answer instead of asking again, could still look correct. We want the tests to establish that nothing is asked while no set is current, and that afterwards each check costs one question to the current set and none to the other. This keeps a frequently used check cheap and its answer fresh.

The concern is the cost of TMultiParametresReseau::Verifier, which a program may well call often. This file holds only tests, so I cannot make that call faster from here. What I can do is pin the property that keeps it cheap: one call puts one question to the current set, whatever else the holder owns.

At present the test set cannot show this. Its Verifier override is a single return of Valide, with no side effect, so a test sees the boolean that comes back from the holder and nothing about how it was obtained. Synchronisation is better served, because Synchroniser increments an outside counter through the Synchros pointer, and the closing checks on synchrosRegistre and synchrosLigne prove which set was reached. Checking deserves the same evidence.

Take a holder with Registre answering false and LigneDeCommande answering true, the latter being current. Suppose Verifier looped over both sets and then returned the current one's answer. It would return true, and the present test set would record nothing wrong. With a counter per set, two such calls would leave verifsRegistre at 2 where 0 is expected. The opposite shortcut is also caught: a holder that kept the first answer would leave verifsLigne at 1 after two calls, where 2 is expected.

I follow the pattern that Synchros already sets. The constructor takes one more optional int pointer, null by default, and Verifier increments through it before returning Valide. A counter stored inside the set would be awkward to read, because the holder owns the set once it accepts it and gives back only a TParametresReseau pointer, so the test would need a cast. Merging both counts into the existing counter is no better, since a failure would not say whether a synchronisation or a check had gone astray. The new parameter comes last in both the constructor and JeuEssai, so calls with no argument, one or two keep their meaning.

The lifetime rule for Synchros applies to the new pointer too: the counter must outlive the set. The comment on the members therefore has to speak of both counters. In the new test the two integers are declared before the holder, so they are destroyed after it. The comment above the class and the one at the top of the file mention only synchronisations or a single counter, and they need the same correction.

The new test begins with both sets handed over and none chosen. The holder's contract is to answer false when no set is current, and I expect both counts to be 0 at that point. Counting matters here because Registre also answers false, so the boolean alone could not distinguish an answer taken from that set from the absence of a current one.

Then LigneDeCommande becomes current and is checked twice, which should give 2 for it and 0 for Registre. After the switch to Registre, one check should return false and leave the counts at 1 for Registre and 2 for LigneDeCommande. That last step shows that the question follows the current choice and that the set left behind is no longer consulted. Two sets are enough, since a loop over the whole holder would already touch the wrong one.

These expectations rest on the holder's declared behaviour: Verifier gives the current set's answer, a set is accepted on its name, and SetNomJeuCourant only requires that the name exist. None of this calls for a check during the handover or the selection, so starting from 0 should be right, though the holder's implementation is worth a glance to confirm it. I leave alone the question of whether Synchroniser may also check a set, because the contract does not settle it. If someone later wants to remember answers for speed, the expected count of 2 will make that a deliberate decision, as settings can change between two calls.

@@ -1,8 +1,8 @@
 /*
  * Checks a holder of named network settings of which at most one set is current. Sets are handed
  * over by unique_ptr, then checking goes to the current set and synchronising to the current or a
- * named one. A small test set with a fixed answer and an outside counter shows which set was
- * reached.
+ * named one. A small test set with a fixed answer and outside counters shows which set was
+ * reached and how often.
  */
 #include <gtest/gtest.h>
 
@@ -12,25 +12,31 @@
 
 namespace {
 
-// A set that counts its synchronisations and answers a chosen check.
+// A set that counts its synchronisations and its checks, and gives a chosen answer to the latter.
 class TParametresReseauEssai : public TParametresReseau {
 public:
-    explicit TParametresReseauEssai(bool valide = true, int* synchros = nullptr)
-        : TParametresReseau(GS_Registre), Valide(valide), Synchros(synchros) {}
+    explicit TParametresReseauEssai(bool valide = true, int* synchros = nullptr,
+                                    int* verifs = nullptr)
+        : TParametresReseau(GS_Registre), Valide(valide), Synchros(synchros), Verifs(verifs) {}
     void Lire() override {}
     void Ecrire() override {}
     void Synchroniser() override {
         if (Synchros) ++*Synchros;
     }
-    bool Verifier() override { return Valide; }
+    bool Verifier() override {
+        if (Verifs) ++*Verifs;
+        return Valide;
+    }
     bool Valide;
-    // The counter lives in the test, since the holder owns the set once it is accepted. It must
+    // The counters live in the test, since the holder owns the set once it is accepted. They must
     // outlive the set, and null means no counting.
     int* Synchros;
+    int* Verifs;
 };
 
-std::unique_ptr<TParametresReseau> JeuEssai(bool valide = true, int* synchros = nullptr) {
-    return std::make_unique<TParametresReseauEssai>(valide, synchros);
+std::unique_ptr<TParametresReseau> JeuEssai(bool valide = true, int* synchros = nullptr,
+                                            int* verifs = nullptr) {
+    return std::make_unique<TParametresReseauEssai>(valide, synchros, verifs);
 }
 
 }  // namespace
@@ -91,3 +97,28 @@
     EXPECT_EQ(synchrosRegistre, 1);
     EXPECT_EQ(synchrosLigne, 1);
 }
+
+TEST(ParametresReseau, EachCheckAsksTheCurrentSetOnceAndLeavesTheOtherAlone) {
+    int verifsRegistre = 0, verifsLigne = 0;
+    TMultiParametresReseau multi;
+    auto registre = JeuEssai(false, nullptr, &verifsRegistre);
+    auto ligne = JeuEssai(true, nullptr, &verifsLigne);
+    multi.DefinirJeuParametres(QStringLiteral("Registre"), registre);
+    multi.DefinirJeuParametres(QStringLiteral("LigneDeCommande"), ligne);
+    // Registre would answer false too, so only the counts show that no set was asked.
+    EXPECT_FALSE(multi.Verifier());
+    EXPECT_EQ(verifsRegistre, 0);
+    EXPECT_EQ(verifsLigne, 0);
+
+    // The second call asks again: an earlier answer is not reused.
+    multi.SetNomJeuCourant(QStringLiteral("LigneDeCommande"));
+    EXPECT_TRUE(multi.Verifier());
+    EXPECT_TRUE(multi.Verifier());
+    EXPECT_EQ(verifsRegistre, 0);
+    EXPECT_EQ(verifsLigne, 2);
+
+    multi.SetNomJeuCourant(QStringLiteral("Registre"));
+    EXPECT_FALSE(multi.Verifier());
+    EXPECT_EQ(verifsRegistre, 1);
+    EXPECT_EQ(verifsLigne, 2);
+}
